A control file gives the recording kernel one fixed answer per command id and direction, so every identical request gets the same reply until a test swaps the file in mid-run. That makes polling and retry tests awkward and racy. Please support a control line `once <id> <r|w> <hex>` that answers a single request. Several such lines for the same id and direction should be used in file order, before the usual answer takes over. `once <id> <r|w> withhold` should leave one request unanswered. Control files without `once` lines must behave as they do now.

The recording kernel picks its answer in `serveCore` by looking up the pair of command id and direction in `s.replies`. That map holds one `Reply` per key, and the lookup leaves the entry in place, so the answer stands for as long as the control file does. A "reply" line assigns to its key, which means two such lines for the same id and direction do not form a sequence: the second replaces the first. "withhold" writes into the same map, so it is equally permanent.

This is a poor fit for two common kinds of client code. A client that polls a value until it changes needs to see the old value a few times and then the new one. A client that retries after a timeout needs its first request ignored and its second one answered. Today a test must replace the control file between two requests, and it has to get that timing right against the run cycle.

I want the sequence to be written down in the control file itself. A new word, `once`, takes the same id, direction and hex text as "reply", but it adds its answer to a list for that key instead of assigning it. The first unused answer in the list is taken for each matching request and then dropped. When the list is empty, the standing entry in `s.replies` applies, and without a standing entry the request's parameters are echoed as they are now.

Giving repeated "reply" lines this meaning would need no new word, but it would change control files that rely on the last line winning. A separate word keeps those files intact. It also keeps the two ideas apart: `s.replies` holds what is always answered, and the new list holds what is answered one time each. At present an unknown word is reported on standard error and ignored, so no working control file can depend on `once`.

Take a file with `once 246 r 01`, `once 246 r 02` and `reply 246 r 03`. Under the present code both `once` lines are rejected, and every read of 246 is answered with 03. With the new code the first read gets 01, the second gets 02, and the third and all later ones get 03. Writes of 246 are unaffected, because the direction is part of the key.

Withholding belongs in the same list, since a single lost answer is exactly what a retry test needs. With `once 20 w withhold` and no other line for 20, the first write of 20 is logged with the withheld mark and gets no reply, and the next one is echoed. The word cannot be confused with hex text, because its first pair of characters is not a hex number. The opposite order works too: a `once` answer followed by a standing "withhold" line gives a peer that answers one time and then goes silent.

The point at which an answer is used up matters. A withheld request stays in the mailbox and is offered again each cycle, so consuming an answer on every offer would drain the list while the client is still waiting. The check against `s.withheld` comes before the lookup and returns early for the same pending packet, so placing the selection after it uses one answer per request. A retry with identical bytes counts as new only after `s.withholding` has been cleared, which probably needs a cycle that finds the mailbox empty. That rule already exists and I leave it alone.

Latching needs a little care. A latched write stores its parameters as the standing read answer, and it does so between the selection and the sending of the reply. I copy the chosen answer into a local `Reply` before that point, so the write's own reply cannot be affected. Any read answers left from `once` lines still go ahead of the latched value, which follows from the rule that the standing entry comes last.

The list has to be cleared in `refreshControl` together with `s.replies`. Otherwise unused answers from one control file would leak into the next. It also means that a changed file starts its sequence from the beginning, including answers that had been used before. I store the list as a vector and erase from its front, because a handful of control lines does not justify another container. The comment on `applyLine` says that later lines override earlier ones, so it needs the exception, and the opening comment should describe the new setting.

A test should pin down the order 01, 02, 03, 03 for the first example, and check that reads and writes of one id keep separate lists. It should withhold one request, let it time out, and see the retry answered, with exactly one withheld line in the log. It should also replace the control file with answers still unused and check that none of them survives. Finally, a `once` line with an odd number of hex digits should be reported and ignored like any other malformed line.

@@ -1,5 +1,13 @@
 // The recording kernel's exports; its files and control settings are
-// described in recording_kernel.h.
+// described in recording_kernel.h. One more control setting:
+//   once <id> <r|w> <hex>     the answer to a single read (r) or write (w) of
+//                             <id>, its bytes written as for "reply". Several
+//                             lines for one id and direction are used in file
+//                             order, one a request; after the last of them
+//                             the "reply" or "withhold" line applies, or the
+//                             echo without one
+//   once <id> <r|w> withhold  the same, but that one request is withheld
+// A changed control file starts the sequence again from its first line.
 #include "sim/recording_kernel/recording_kernel.h"
 #include "sim/recording_kernel/excit_pattern.h"
 
@@ -69,6 +77,9 @@
   bool haveControl = false;
   struct stat control {};
   std::map<ReplyKey, Reply> replies;
+  // Answers good for one request each, oldest first; they go before the entry in replies. A list
+  // may be empty once its answers are used up.
+  std::map<ReplyKey, std::vector<Reply>> once;
   // Ids whose written parameters become the canned answer to the next read of the same id;
   // duplicates do no harm.
   std::vector<int> latched;
@@ -181,7 +192,8 @@
 
 // Applies one control line to the state. Blank lines and lines starting with '#' give true. An
 // unknown word or a bad argument gives false, and the caller reports the line and goes on. A later
-// line overrides an earlier one with the same key.
+// line overrides an earlier one with the same key, except that "once" lines queue up behind each
+// other.
 bool applyLine(State& s, const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -197,6 +209,13 @@
     }
     // Replaces any earlier entry for this id and direction, a withhold included.
     s.replies[{id, write}] = reply;
+  } else if (word == "once") {
+    if (!(in >> id >> direction >> text) || !parseDirection(direction, write)) return false;
+    Reply reply;
+    // "withhold" is no hex text, so the two forms cannot be confused.
+    reply.withhold = text == "withhold";
+    if (!reply.withhold && !parseHex(text, reply.params)) return false;
+    s.once[{id, write}].push_back(reply);
   } else if (word == "withhold") {
     if (!(in >> id >> direction) || !parseDirection(direction, write)) return false;
     s.replies[{id, write}] = Reply{true, {}};
@@ -279,6 +298,7 @@
   // The fields are reset before reading, so a line removed from the file stops having effect; the
   // withholding and excit fields are not reset here.
   s.replies.clear();
+  s.once.clear();
   s.latched.clear();
   s.alarms.fill(0);
   s.stopStatus = 0;
@@ -327,8 +347,23 @@
     s.withholding = false;
 
     const bool isWrite = (request.ctrl & kCtrlWrite) != 0;
-    const auto found = s.replies.find({request.cmdId, isWrite});
-    const bool withhold = found != s.replies.end() && found->second.withhold;
+    const ReplyKey key{static_cast<int>(request.cmdId), isWrite};
+    // The oldest "once" answer left for this id and direction goes first and is used up here; the
+    // standing entry answers when none is left. The answer is a copy, so the latch below cannot
+    // change it.
+    Reply answer;
+    bool haveAnswer = false;
+    const auto once = s.once.find(key);
+    const auto standing = s.replies.find(key);
+    if (once != s.once.end() && !once->second.empty()) {
+      answer = once->second.front();
+      once->second.erase(once->second.begin());
+      haveAnswer = true;
+    } else if (standing != s.replies.end()) {
+      answer = standing->second;
+      haveAnswer = true;
+    }
+    const bool withhold = answer.withhold;
     // Every request taken is logged, a withheld one marked so, before any reply.
     appendLine(describe(request, params, withhold));
     if (withhold) {
@@ -348,8 +383,8 @@
     reply.cmdId = request.cmdId;
     reply.ctrl = request.ctrl;
     // A canned entry's bytes are sent; without one, the request's parameters are echoed.
-    if (found != s.replies.end()) {
-      const std::vector<std::uint8_t>& canned = found->second.params;
+    if (haveAnswer) {
+      const std::vector<std::uint8_t>& canned = answer.params;
       std::copy(canned.begin(), canned.end(), reply.params);
       reply.setFramedParamBytes(canned.size());
     } else {
